The tile command benchmark can print plausible timings for work that did not happen. If `tile_SetFloat` writes nothing, if the path walk misses its tile, or if the argument extraction fails or yields the wrong root code or value, the numbers still come out and the exit code is 0. When the host image or the command's binding is missing, the program exits with 1 and no explanation. In these cases it should print no measurements, give the reason on the error stream and exit with 1. A successful run should keep its measurement lines as they are.

The benchmark has two kinds of failure, and it handles neither well. The first kind is the setup: when `BenchHud::Open()` returns null or `ExecuteOf` finds no binding, `main` returns 1 without a word, so whoever runs it by hand cannot tell which of the two happened. The second kind is worse, because it looks like success. The three timed lambdas discard everything their calls return, so a call that gives up early is timed like any other and probably looks faster than the real work.

Take the path walk. If `GetTileByPath` stopped at the first component and returned null, the present code would drop that null and report the cost of a very short walk as the cost of five levels. With the new code, the same null differs from `parent`, which holds the deepest tile at that point. The program then says that the path does not lead to its tile and returns 1 before anything is timed. When the walk succeeds, the pointers are equal and the run continues.

For the command I compare the effect rather than the return value. `user0` is set to 0.0f on the target tile, and the encoded arguments ask for 5, so reading the trait back after one call shows whether the write arrived. If it did not, `FloatOf` still gives 0 and the message reads "tile_SetFloat left user0 at 0.000000 instead of 5.000000"; today the same situation gives an ordinary ns/call figure. The bool from `setExecute` probably tells the script engine only that the command was handled, so a check on it could pass although no tile changed. I ignore it on purpose.

The extraction returns a bool that does mean something: `ExtractFormatStringArgs` is false without a script interface. I combine it with a comparison of `rootCode` and `value` against the encoded 1004 and 5, because an extraction that succeeds but fills the wrong outputs is no better. I do not compare `text` here. The command receives the same encoded path, so a damaged text most likely shows up already as an unchanged `user0`. To keep the encoded numbers and the expected ones from drifting apart, both come from the same two constants.

The checks must not distort what is measured. I therefore give each lambda a name, call it once, check the outcome, and hand the same lambda to `NsPerCall`. The alternative is to gather a success flag inside the timed loop, but that puts bookkeeping into every call. Checking a separate copy of the calls would be worse still, since the copy could differ from what is timed. The extraction lambda does gain two number comparisons, which are negligible beside zeroing a 16 KB buffer, and the compiler may drop them where the result is unused. `NsPerCall` ignores what its callable returns, so returning a value is harmless.

The extra command call does not alter the state that the timing sees. `NsPerCall` already makes a tenth as many calls to warm up, so `user0` has been written many times before the first measured round even now. The lambda resets `offset` to 0 at its start, so repeated calls decode the same arguments.

Messages go to stderr because standard output has a format: one line per measurement with tabs, and other lines as notes. A reason mixed into it could be taken for a note beside valid numbers. Since all the printing happens after the last check, a failed run leaves standard output without any measurement line. The exit code stays 1, the value the two setup failures already use, so a script that looks at it needs no change.

One thing still has to be confirmed by running it: that the simulated host resolves the name `user0` to `TileTrait::User0` in this setup. It probably does, but if it does not, the benchmark will now stop, and rightly so, because it would be timing a miss. Beyond that, it is worth misspelling one path component to see the walk's message, and changing only the expected value to see the command's. An ordinary run should print the same three measurement lines and the result note.

@@ -24,9 +24,16 @@
 
 using BenchTimer::NsPerCall;
 
+// Says on the error stream why nothing is measured, so that the output holds
+// measurements and notes alone; returns main's exit code.
+static int Fail(const std::string& reason) {
+    std::fprintf(stderr, "tile command bench: %s\n", reason.c_str());
+    return 1;
+}
+
 int main() {
     void* root = BenchHud::Open();
-    if (!root) return 1;
+    if (!root) return Fail("the host image could not be prepared");
 
     // A menu of a hundred tiles: 5 levels of 4 siblings on the way, 80 more beside.
     using HostSim::Tiles::MakeTile;
@@ -43,32 +50,48 @@
     for (; tiles < 100; ++tiles) MakeTile(root, TileType::First, ("filler" + std::to_string(tiles)).c_str());
     HostSim::Tiles::SetValue(parent, TileTrait::User0, 0.0f);
     const char* path = "level0_3\\level1_3\\level2_3\\level3_3\\level4_3";
+    // Each call runs once and is checked before it is timed: one that gives up early looks fast.
+    auto walkPath = [&] { return Utilities::GetTileByPath(static_cast<Tile*>(root), path); };
+    if (walkPath() != parent) return Fail(std::string("the path ") + path + " does not lead to its tile");
+
+    // The numbers the command is given, and those the checks expect.
+    constexpr int32_t menuType = 1004;
+    constexpr float newValue = 5.0f;
 
     std::vector<uint8_t> data = HostSim::ScriptData::Encode(
         {{HostSim::ScriptData::Argument::Text, 0, std::string(path) + "\\user0", 0},
-         {HostSim::ScriptData::Argument::Number, 1004, "", 0},
-         {HostSim::ScriptData::Argument::Number, 5, "", 0}});
+         {HostSim::ScriptData::Argument::Number, menuType, "", 0},
+         {HostSim::ScriptData::Argument::Number, newValue, "", 0}});
     uint32_t offset = 0;
     double result = 0;
     auto* info = &PluginCore::Commands::kCommandInfo_tile_SetFloat;
     CommandExecuteFn setExecute = BenchCommand::ExecuteOf(ZEL::Tiles::Commands::Bindings(), info);
-    if (!setExecute) return 1;
+    if (!setExecute) return Fail("the tile commands' bindings hold no tile_SetFloat");
     uint8_t script[0x40] = {};
 
-    double command = NsPerCall(20000, [&] {
+    auto runCommand = [&] {
         offset = 0;
         setExecute(info->params, data.data(), nullptr, nullptr, script, nullptr, &result, &offset);
-    });
-    double walk = NsPerCall(200000, [&] { Utilities::GetTileByPath(static_cast<Tile*>(root), path); });
-    double extraction = NsPerCall(20000, [&] {
+    };
+    runCommand();
+    const float written = HostSim::Tiles::FloatOf(parent, TileTrait::User0);
+    if (written != newValue)
+        return Fail("tile_SetFloat left user0 at " + std::to_string(written) + " instead of " +
+                    std::to_string(newValue));
+    double command = NsPerCall(20000, runCommand);
+    double walk = NsPerCall(200000, walkPath);
+    auto extractArguments = [&] {
         offset = 0;
         char text[PluginCore::Commands::kFormatBufferSize] = {};
         int32_t rootCode = 0, create = 0;
         float value = 0;
         PluginCore::Commands::CommandArgs args{info->params, data.data(), nullptr, nullptr, script, nullptr, &result,
                                                &offset};
-        PluginCore::Commands::ExtractFormatStringArgs(args, info->numParams, text, &rootCode, &value, &create);
-    });
+        return PluginCore::Commands::ExtractFormatStringArgs(args, info->numParams, text, &rootCode, &value, &create) &&
+               rootCode == menuType && value == newValue;
+    };
+    if (!extractArguments()) return Fail("tile_SetFloat's arguments are not extracted as they were encoded");
+    double extraction = NsPerCall(20000, extractArguments);
     // One line per measurement, "measure<TAB>value<TAB>unit"; other lines are notes.
     std::printf("tile_SetFloat through its execute function (5-level path, 100-tile menu)\t%.0f\tns/call\n", command);
     std::printf("the path walk alone (GetTileByPath)\t%.0f\tns/call\n", walk);
